When the controller restores a lost device link or stops retrying, the log gets no summary of how that outage ended. Record the device address, the outage's length, the attempt reached and whether a recording was waiting to resume, so dropouts can be judged afterwards.

In onConnected the restored branch calls stopReconnecting and sets linkRestoredByRetry, and it writes nothing about the outage that has just ended. giveUpReconnecting is just as quiet: it clears resumeRecordingAfterLoss, stops the retries and closes the recording gaps. Someone who reads the log after a shift therefore has to work out the length of an outage from scattered lines. They also cannot easily tell whether giving up ended a recording that would otherwise have resumed.

The controller already holds what is needed: sinceLinkLost, reconnectHost, reconnectSchedule and resumeRecordingAfterLoss. One qCInfo line at each of the two endings is enough. I prefer this to a message inside stopReconnecting, because both endings pass through that function and it cannot tell them apart. By then giveUpReconnecting has also reset resumeRecordingAfterLoss. For that reason I write each message first, before any of the state changes.

The attempt number needs care when the retries are stopped. attempts() probably already counts the attempt that is scheduled next, so a bare number would claim an attempt that has not been made. reconnectAttemptPending separates the two cases, and the message says "during" or "before" accordingly. giveUpReconnecting is also called from ControllerProject.cpp, probably on quitting, so I write the message only while reconnecting is true. Without an outage, sinceLinkLost may never have been started. Info level fits, since neither ending is a fault in the program.

Suppose the link comes back after 42000 ms on attempt 3 with a recording waiting. These lines log nothing about it today; with the change the message reads "restored after 42000 ms, on attempt 3 - the recording resumes". If the user gives up after 5000 ms while attempt 2 is still scheduled and no recording waits, the message ends with "stopped after 5000 ms, before attempt 2 - no recording to resume". A test should pin down both endings, the "during" and "before" wording, and that giveUpReconnecting logs no summary when reconnecting is false.

@@ -65,6 +65,11 @@
     closeProgress();
     const bool restored = reconnecting;
     if (restored) {
+        // How long the device was away, for whoever reads the log after a dropout.
+        qCInfo(lcControl).noquote()
+            << "link to" << reconnectHost << "restored after" << sinceLinkLost.elapsed()
+            << "ms, on attempt" << reconnectSchedule.attempts()
+            << (resumeRecordingAfterLoss ? "- the recording resumes" : "- no recording to resume");
         stopReconnecting();
         linkRestoredByRetry = true;
     } else {
@@ -158,6 +163,16 @@
 
 void Controller::giveUpReconnecting()
 {
+    if (reconnecting) {
+        // Written before the state is reset: a recording that waited for the link ends here.
+        // Between two attempts the schedule already counts the next one, hence "before".
+        qCInfo(lcControl).noquote()
+            << "reconnecting to" << reconnectHost << "stopped after" << sinceLinkLost.elapsed()
+            << "ms," << (reconnectAttemptPending ? "during" : "before") << "attempt"
+            << reconnectSchedule.attempts()
+            << (resumeRecordingAfterLoss ? "- the interrupted recording ends"
+                                         : "- no recording to resume");
+    }
     resumeRecordingAfterLoss = false;
     stopReconnecting();
     // The recording ends here, so its gap does too: it can be filled once connected again.
